The demo page shows each table's markup beside its rendering, but not where in the article the table starts. It also says nothing when the conversion silently drops cells, cell text or row attributes from a markup line, so the two columns disagree without explanation. When the document conversion fails, the page claims that every table became HTML above an empty box. Show each table's starting line and what was cut from it, line by line. Name the line that nests too deep, print the library's error for a failed article, and exit with 1 whenever the document conversion fails.

The page exists so that a reader can compare markup with the HTML made from it. For each span that wt_next_table yields, the present loop prints a pair div holding the escaped markup and the result of wttable_to_html. The span already carries the 1-based number of its start line in span.line, but the loop uses only span.start and span.end. In a long article the reader therefore has no way to get from a pair back to the source except by searching for its text.

The more misleading gap is what the converter drops. The rules header sets three limits for a markup line: WTTABLE_MAX_CELLS is 256, WTTABLE_CELL_TEXT_KEPT is 16383 bytes and WTTABLE_ROW_ATTRS_KEPT is 1022 bytes. Anything beyond them disappears without an error, because the library has no output for it. On the demo page the left column then holds more than the right one, and nothing tells the reader whether that is a limit or a bug.

The third gap is failure. wttable_parse_document returns an empty string with a message in wttable_last_error when more than 64 tables nest or memory runs out. The present printf passes that result straight into the article div, under a sentence saying that every table became HTML. For a too-deep article this sentence is false, and the only sign of trouble is the exit status of 1, which someone opening the page never sees.

For the cuts I use wt_markup_cuts, which wt_markup.h offers for exactly this purpose and which classifies lines by the converter's own rules. Counting "||" separators here would be shorter to imagine, but it would be a second reading of the markup that could disagree with the first one. The new put_cuts goes over the lines of one table and asks about each line of kind WT_LINE_MARKUP. It prints a list only when at least one line lost something, so a table without cuts gets its heading and no empty list.

Line numbers should be those of the article and not of the table. I could start a walk at text + span.start and add span.line - 1 to every number, but wt_line_walk_to already takes a position and its line number. So put_cuts starts a walk over the text up to span->end and moves it to the table's first line, after which line.number can be printed as it is. The walk is bounded by a length, so the NUL that the loop places at span.end for a moment does not matter to it. It is also a separate walk from the one in main, which therefore keeps its place between tables.

Take a table that starts on line 10 and whose line 12 is a data line with 300 short cells. Today the pair shows all 300 on the left and 256 on the right, with no comment. With the change, the pair opens with "Table at line 10", and under the two columns stands "Line 12: kept 256 of 300 cells." A line with exactly 256 cells prints nothing, because put_cut compares with a strict greater-than.

One line can exceed two limits at once. The header says that the cells are counted in the kept cell text, so when the text itself is cut, the cell count covers only what is left of it. I print the cell text item first for that reason, and the comment on put_cuts says how the cells are counted. Each limit gets its own item, since a single sentence covering all three would be harder to read.

For the nesting failure I print a note after the last pair, where the missing tables would have been. wt_too_deep_line gives the line of the table start that goes over the limit, so I do not need to recover it from the walk's state. Suppose an article has one plain table, and then 65 start lines nested in each other, the last of them on line 80. Today it yields one pair, the false sentence and an empty div. With the change it yields the same pair under its heading, a note naming line 80, and an article section that prints the library's message instead of the sentence and the div.

I take the article's success from wttable_last_error and not from an empty result, because an empty article also converts to an empty string and has not failed. This also covers memory running out, where found can be 0 although the document came back empty. Returning 0 beside a page that reports a failure would be inconsistent, so the exit status becomes 1 in that case too. The message pointer belongs to the library, so reading it after free(text) is safe. When the conversion succeeds, the article section prints the same heading, sentence and div as before.

A test should run the program on small generated articles and look for the new texts. It should pin down the heading with the right line number for a table that does not start on line 1, and the absence of a list at 256 cells with one item at 257. For 65 nested tables it should check the noted line, the library's message in the article section, and an exit status of 1. Any saved copy of the page that is compared byte for byte would need regenerating, because every pair now has a heading and the introduction mentions the cuts; whether such a copy exists still has to be checked.

@@ -1,5 +1,6 @@
 /* Writes the demo page: each table of a wiki article, its markup beside its
- * rendering, then the whole article as the document conversion gives it.
+ * rendering and what the conversion cut from it, then the whole article as the
+ * document conversion gives it.
  * usage: demo_page ARTICLE > demo.html */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
     "  .pair { display: grid; grid-template-columns: 1fr 1fr; gap: 1.5em; margin: 1.5em 0;\n"
     "          border-top: 1px solid #ccc; padding-top: 1em; }\n"
     "  pre { background: #f6f6f6; padding: 0.6em; overflow-x: auto; font-size: 0.85em; margin: 0; }\n"
+    "  .pair h2 { grid-column: 1 / -1; font-size: 1em; margin: 0; }\n"
+    "  .note { grid-column: 1 / -1; color: #a00; margin: 0; }\n"
     "  .article { white-space: pre-wrap; }\n"
     "  table { border-collapse: collapse; margin: 0.5em 0; white-space: normal; }\n"
     "  th, td { border: 1px solid #aaa; padding: 0.2em 0.5em; }\n"
@@ -57,6 +60,36 @@
     return data;
 }
 
+/* One list item when a markup line holds more than the conversion keeps of it. */
+static void put_cut(size_t line, size_t found, size_t kept, const char *what)
+{
+    if (found > kept)
+        printf("<li>Line %zu: kept %zu of %zu %s.</li>\n", line, kept, found, what);
+}
+
+/* Lists what the conversion dropped from the lines of one table, by their numbers in the article;
+   prints nothing when it kept everything. Cells are counted in the cell text that was kept. */
+static void put_cuts(const char *text, const struct wt_table_span *span)
+{
+    struct wt_line_walk walk;
+    struct wt_line line;
+    struct wt_cuts cuts;
+    int cut_lines = 0;
+    wt_line_walk_init(&walk, text, span->end);
+    wt_line_walk_to(&walk, text + span->start, span->line);
+    while (wt_line_walk_next(&walk, &line)) {
+        if (line.kind != WT_LINE_MARKUP || !wt_markup_cuts(&line, &cuts))
+            continue;
+        if (cut_lines++ == 0)
+            fputs("<ul class=\"note\">\n", stdout);
+        put_cut(line.number, cuts.cell_text, WTTABLE_CELL_TEXT_KEPT, "bytes of cell text");
+        put_cut(line.number, cuts.cells, WTTABLE_MAX_CELLS, "cells");
+        put_cut(line.number, cuts.row_attrs, WTTABLE_ROW_ATTRS_KEPT, "bytes of row attributes");
+    }
+    if (cut_lines > 0)
+        fputs("</ul>\n", stdout);
+}
+
 int main(int argc, char **argv)
 {
     size_t len;
@@ -69,7 +102,8 @@
     }
     fputs(k_head, stdout);
     printf("<h1>wttable demo</h1>\n<p>Each table of <code>%s</code>: its wiki markup on the left, "
-           "the HTML the library made of it on the right.</p>\n", argv[1]);
+           "the HTML the library made of it on the right, and below both whatever the conversion "
+           "cut from it.</p>\n", argv[1]);
     struct wt_line_walk walk;
     struct wt_table_span span;
     wt_line_walk_init(&walk, text, len);
@@ -80,18 +114,31 @@
         char saved = text[span.end];
         text[span.end] = '\0';
         const char *html = wttable_to_html(text + span.start);
-        printf("<div class=\"pair\">\n<pre>");
+        printf("<div class=\"pair\">\n<h2>Table at line %zu</h2>\n<pre>", span.line);
         put_escaped(text + span.start, span.end - span.start);
         /* The HTML is printed before the next wttable_to_html call, while the pointer is still
            valid. */
-        printf("</pre>\n<div>%s</div>\n</div>\n", html);
+        printf("</pre>\n<div>%s</div>\n", html);
+        put_cuts(text, &span);
+        fputs("</div>\n", stdout);
         text[span.end] = saved;
     }
-    printf("<h2>The whole article</h2>\n<p>The document conversion: every table became HTML, "
-           "every other line was copied as it stood.</p>\n<div class=\"article\">%s</div>\n"
-           "</body>\n</html>\n", wttable_parse_document(text));
+    if (found < 0)
+        printf("<p class=\"note\">Line %zu opens a table while %d are open, which is beyond the "
+               "nesting limit. The table around it and any after it are not shown.</p>\n",
+               wt_too_deep_line(text, len), WTTABLE_MAX_DEPTH);
+    const char *article = wttable_parse_document(text);
+    /* An empty article also converts to "", so only the error text tells a failure. */
+    const char *error = wttable_last_error();
+    fputs("<h2>The whole article</h2>\n", stdout);
+    if (*error != '\0')
+        printf("<p class=\"note\">The document conversion failed: %s</p>\n", error);
+    else
+        printf("<p>The document conversion: every table became HTML, every other line was copied "
+               "as it stood.</p>\n<div class=\"article\">%s</div>\n", article);
+    fputs("</body>\n</html>\n", stdout);
     free(text);
-    /* The exit status is 1 when the walk stopped at a nesting that is too deep; the tables before
-       that point are still printed. */
-    return found < 0 ? 1 : 0;
+    /* The exit status is 1 when the walk stopped at a nesting that is too deep or the document
+       conversion failed; the tables before that point are still printed. */
+    return found < 0 || *error != '\0' ? 1 : 0;
 }
